The checks on what the ECU heard during an actuator test do more work than their questions need. Looking at the closing frames, or asking whether a routine's request ever went out, first builds a list of strings from the whole request history, and the list of requests since a given point grows by repeated reallocation. These checks should read only as much of the history as they need and allocate no more than they must, since every pass through the scenarios pays for it. They must stay as strict as they are now and still ignore tester presents.

`HeardSince` walks the ECU's requests from index `from` to the end, skips every request whose key is "3E", and pushes the other keys into a `std::vector<std::string>` that it returns by value. That suits a check that compares everything heard since a known point. Three checks call it with 0 and want something much narrower, so they pay for the whole history to answer a small question.

Two of them are about the end of the program. When the program closes during a running test, the check reads the last three entries: "300500", "20" and "82". When it closes while the start is still being answered, the check reads the last four, beginning with "300507". Both build the full list and then index back from its end. The third, in the loop over routines, goes through the full list only to see whether any key starts with "3021" or, except after the service reset, with "3020". It needs no list at all, only a yes or no.

I want each question answered directly from the request history. `LastHeard` walks backwards from the newest request, skips "3E" exactly as `HeardSince` does, stops once it has `count` keys, and reverses them so that the result reads oldest first. `HeardStartingWith` scans forwards, returns at the first match and builds no vector. It needs no "3E" filter, because a key that is just "3E" cannot start with either four-character prefix.

The obvious alternative is to keep `HeardSince` and pass it an index close to the end. That does not work well, because `from` counts tester presents too, so a caller cannot know which index leaves exactly three other requests. Caching the filtered list is also possible, but the history grows while a test runs, and a cache would have to be refreshed each time. Reading backwards avoids both problems and keeps no state in the fixture.

Take a history of "81", "300507", "3E", "3E", "300500", "20", "82". At present `HeardSince(0)` visits all seven requests and makes a vector of five strings, of which the closing check reads three. `LastHeard(3)` visits only the last three requests and returns "300500", "20", "82". For the prefix question, take "2157" followed by a key that starts with "3020". The present loop builds two strings and tests them one by one, whereas `HeardStartingWith("3021")` looks at both keys and returns false, and `HeardStartingWith("3020")` returns true at the second key. The results are the same, with less work.

Strictness matters more here than the saving. Today an `ASSERT_GE` on the size protects the indexing from a history that is too short. Comparing the whole vector covers that case: if only "20" and "82" were heard, `LastHeard(3)` returns two entries and the comparison with three fails. The test then carries on instead of returning, which is safe because nothing is indexed any more. A failure also prints the complete tail, so a wrong order shows up in one message. In the routine test, "3020" stays forbidden except when `routine` is 1, as now.

`HeardSince` remains the right tool for checks that compare everything after a starting point. There I only reserve `requests.size() - from` before the loop, so the vector is allocated once instead of growing step by step. That is an upper bound, since the skipped "3E" entries leave some capacity unused. The subtraction requires `from` to be no larger than the history. The remaining callers probably all pass a count taken earlier from the same ECU, which satisfies this, but I still have to check that.

The saving per call is modest, because a history of a few dozen requests is small, and I do not expect the total run time to change noticeably. The simulated durations and the ways out of a test stay untouched, since shortening those would cost coverage. The new code needs `<algorithm>` for `std::reverse` and `<string_view>` for the prefix parameter, so I include both directly. No separate test is needed for the helpers: the closing sequences pin down the order and the count, and the routine loop exercises the prefix search.

@@ -5,9 +5,11 @@
 // diagnostic mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/actuator_panel_59.hpp"
@@ -48,9 +50,31 @@
     EXPECT_TRUE(logic_->diagnostics.Faults59Open());
     return kwp;
   }
+  // The last `count` requests but for the tester presents, oldest first (fewer when the ECU
+  // heard fewer), read from the end of the history.
+  std::vector<std::string> LastHeard(std::size_t count) const {
+    std::vector<std::string> heard;
+    heard.reserve(count);
+    const auto& history = ecu_->Model().Requests();
+    for (auto it = history.rbegin(); it != history.rend() && heard.size() < count; ++it) {
+      if (it->key != "3E") heard.push_back(it->key);
+    }
+    std::reverse(heard.begin(), heard.end());
+    return heard;
+  }
+  // Whether any request heard so far starts with `prefix`.
+  bool HeardStartingWith(std::string_view prefix) const {
+    for (const auto& request : ecu_->Model().Requests()) {
+      const std::string& key = request.key;
+      if (key.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Every request from index `from` (at most Heard()) on, but for the tester presents.
   std::vector<std::string> HeardSince(std::size_t from) const {
     std::vector<std::string> heard;
     const auto& requests = ecu_->Model().Requests();
+    heard.reserve(requests.size() - from);
     for (std::size_t i = from; i < requests.size(); ++i) {
       if (requests[i].key != "3E") heard.push_back(requests[i].key);
     }
@@ -146,11 +170,7 @@
     }
     if (way.program_closed) {
       // The stop goes before the closing frames.
-      const auto heard = HeardSince(0);
-      ASSERT_GE(heard.size(), 3u);
-      EXPECT_EQ(heard[heard.size() - 3], "300500");
-      EXPECT_EQ(heard[heard.size() - 2], "20");
-      EXPECT_EQ(heard.back(), "82");
+      EXPECT_EQ(LastHeard(3), (std::vector<std::string>{"300500", "20", "82"}));
     } else if (!way.session_lost) {
       EXPECT_FALSE(logic_->session.Leased());
       EXPECT_TRUE(logic_->session.Open());
@@ -180,12 +200,7 @@
   const auto& log = kwp.ActuatorLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].ended_by, Ended::kTester);
-  const auto heard = HeardSince(0);
-  ASSERT_GE(heard.size(), 4u);
-  EXPECT_EQ(heard[heard.size() - 4], "300507");
-  EXPECT_EQ(heard[heard.size() - 3], "300500");
-  EXPECT_EQ(heard[heard.size() - 2], "20");
-  EXPECT_EQ(heard.back(), "82");
+  EXPECT_EQ(LastHeard(4), (std::vector<std::string>{"300507", "300500", "20", "82"}));
   EXPECT_TRUE(cable_released_);
 }
 
@@ -281,11 +296,9 @@
     logic_->diagnostics.ChooseTest59(2);
     logic_->diagnostics.PressStartTest59();
     RunWhileBusy();
-    for (const std::string& heard : HeardSince(0)) {
-      EXPECT_FALSE(heard.starts_with("3021"));
-      if (routine != 1) {
-        EXPECT_FALSE(heard.starts_with("3020"));
-      }
+    EXPECT_FALSE(HeardStartingWith("3021"));
+    if (routine != 1) {
+      EXPECT_FALSE(HeardStartingWith("3020"));
     }
     EXPECT_EQ(kwp.ServiceResets(), routine == 1 ? 1 : 0);
     ASSERT_FALSE(kwp.ActuatorLog().empty());
